Preparing the data for a subset search does more work than the training table calls for. For every possible total of observations, the acceptance thresholds are searched again from zero, although the answer for the previous total already narrows them down. The per-attribute bin lists and the weights also start empty and regrow as rows arrive, which costs many allocations on a table with thousands of attributes. Make threshold construction scale linearly with the number of observations, and reserve room for the labelled rows up front. Thresholds, bins, weights and row order must stay exactly as they are.

The AcceptanceRule constructor fills positiveFrom and negativeUpTo with one entry per total t from 1 to total. For each t it calls firstTrue twice over the whole range [0, t], once for the positive homogeneity test and once for the negative one. Each call is a binary search that knows nothing of the answer found for t - 1. With n observations that makes 2n searches of about log2(n) divisions each, so at a million observations it is roughly forty million divisions.

None of that repetition is needed, because the two homogeneity thresholds only move one way. For a fixed p, the quotient p / (t + 1) is never larger than p / t, and correct rounding preserves that order. A p that fails p / t > positiveHomogeneity_ therefore fails it for every larger total as well. In the same way, a p that satisfies p / t < negativeHomogeneity_ still satisfies it when t grows. The first p at which either test turns can stay or rise, but it cannot fall.

So I keep homogeneous and mixed outside the loop over t, and let each total resume from the value the previous one left. A small helper, nextTrue, steps upward from that value until the test holds or the range ends. Each variable starts at 0 and can reach at most total + 1, so it advances at most total + 1 times over the whole loop. Adding the one test that can stop the scan at each total, the divisions per threshold stay within about twice the total.

A worked example helps here. Take five positive and five negative observations, positive homogeneity 0.6 and positive prevalence 0.1, so minPositive is 1. For t = 1 to 5 the present search gives homogeneous as 1, 2, 2, 3, 4, and positiveFrom holds the same five values. At t = 5 the binary search tries p = 3, then 5, then 4. The sweep starts from 3, the answer for t = 4, finds that 3 / 5 is not above 0.6, and stops at 4.

The negative side behaves alike. With negative homogeneity 0.4 and minNegative equal to 1, mixed is 1, 1, 2, 2, 2 for the same totals, so negativeUpTo is 0, 0, 1, 1, 1 both before and after. The case t = 5 is the delicate one, since 2 / 5 rounds to the same double as 0.4. The strict comparison then fails at p = 2 in both versions. Because the sweep evaluates the very same floating-point expressions, ties like this one cannot come out differently.

The alternative I reject is computing the threshold directly, as something like floor(positiveHomogeneity_ * t) + 1. That replaces a division with a multiplication, and the two round differently near exact ratios such as 3 / 5. The tables have to agree with AcceptanceRule::positive and AcceptanceRule::negative, which LiteralSearch calls with counts as doubles. An occasional disagreement by one observation would be hard to notice and harder to explain, so I keep the original tests and change only where the scan starts.

I leave the two prevalence thresholds, minPositive and minNegative, on firstTrue. Each is found once per rule, not once per total, so a binary search is already cheap there, and a linear scan would be worse. That is also why nextTrue is a second helper and not a replacement for firstTrue. The two answer the same question, but one suits a cold start and the other suits a caller that already stands close to the answer.

The ends of the threshold range deserve a check. With a positive homogeneity of 1, no p passes, and the present code gives t + 1 for each total. After the first total, the sweep enters total t holding t, finds that t / t is not above 1, and leaves with t + 1, so the next total again starts inside its range. With a negative homogeneity of 0, mixed stays at 0 and negativeUpTo stays at or below -1. When total is 0 the loop does not run, and the refusing defaults remain.

The second waste is in the SearchData constructor. It walks the rows, skips those whose class is neither 1 nor 0, and calls push_back on weight and on one list per attribute. Nothing reserves room, so every list reallocates several times on the way to its final length. On a table with 10,000 attributes and 500 labelled rows, a doubling allocator makes about ten allocations per attribute, some 100,000 in all, where 10,000 would do. The lists can also keep spare capacity for as long as the SearchData lives.

To reserve correctly, the constructor has to know how many rows it keeps before it bins the first value. I collect their indices first in labelledRows, which takes over the class test and the treatment of rows past the end of the class list. The constructor then reserves kept.size() entries for weight and for each list in bins. The index vector is a temporary of one entry per kept row, which is small next to the bins themselves.

Reserving npos + nneg would be shorter. Those counts come from the table's own positives and negatives, though, and I would have to check how they treat a class list whose length differs from the number of rows. A reservation that is merely wrong would do no harm to the results, but it would quietly bring back the regrowth or the spare memory. Deriving the length from the rows the loop really visits avoids the question, and it puts the rule for which rows take part in one place.

I keep the fill going row by row rather than one attribute at a time. A column-wise fill would look tidier, but values() is a vector of rows, so on a long table each attribute would walk every row again and probably miss the cache at each step. The row order keeps today's reading pattern, and binding the row to a reference once also saves looking it up for each attribute. For classes 1, 2, 0, 1 and a fifth row without a class, rows 0, 2 and 3 are kept, as now, with weights kOnePositive, kOneNegative, kOnePositive.

Two smaller things go along with this. The file uses std::max and std::min without including algorithm itself, and labelledRows adds another std::min, so I include that header directly. The comment at the top says the thresholds per total come from binary search, which will only hold for the prevalence ones, so it has to be reworded. The constructor's comment on monotonicity also needs the second fact, that a quotient does not rise when its denominator grows, because the sweep rests on it.

No signature or member changes, so the benchmark and the existing tests build their SearchData as before. A useful test would compare positiveFrom and negativeUpTo with AcceptanceRule::positive and AcceptanceRule::negative for every pair of counts in a small table. It should include homogeneities of 0 and 1 and ratios that tie exactly, such as 0.6 at t = 5. A second one should build a table with an unlabelled row in the middle and a class list shorter than the rows, then check weight, bins and their order.

@@ -1,14 +1,19 @@
 /*
  * Prepares what a subset search reads: the pattern acceptance rule and, per attribute, the bin of
  * each labelled observation. AcceptanceRule turns the homogeneity and prevalence tests into
- * integer thresholds per total count by binary search. For small class counts it also packs them
- * into a verdict table indexed by p * countStride + n. SearchData keeps only rows of class 0 or 1
- * and puts missing values in an extra bin after the last one, from which foldMissingBins later
+ * integer thresholds per total count: a binary search finds each prevalence threshold, and one
+ * sweep over the totals finds the homogeneity thresholds, which never fall as the total grows. For
+ * small class counts it also packs them into a verdict table indexed by p * countStride + n.
+ * SearchData keeps only rows of class 0 or 1, which it lists first so that the bins and weights
+ * are reserved at their final length. It puts missing values in an extra bin after the last one,
+ * from which foldMissingBins later
  * pulls the boxes' upper bounds back.
  */
 #include "SearchData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "LadError.h"
 
@@ -31,6 +36,15 @@
   return end;
 }
 
+// The same answer for a caller that has already ruled out every value below `from`
+// (from <= hi + 1) and expects the turn close by: it steps up one value at a time. A caller that
+// passes each answer on as the next `from` pays for the whole climb only once.
+template <class Test>
+std::int64_t nextTrue(std::int64_t from, std::int64_t hi, Test test) {
+  while (from <= hi && !test(from)) ++from;
+  return from;
+}
+
 }  // namespace
 
 AcceptanceRule::AcceptanceRule(std::int32_t npos, std::int32_t nneg,
@@ -42,7 +56,9 @@
       negativeHomogeneity_(parameters.negativeHomogeneity),
       negativePrevalence_(parameters.negativePrevalence) {
   // Each test is monotone in the count it reads: a correctly rounded quotient never falls
-  // when its numerator grows. So a search finds where each one turns.
+  // when its numerator grows. So a search finds where each one turns. Nor does the quotient ever
+  // rise when its denominator grows, so where a homogeneity test turns for one total bounds where
+  // it turns for the next.
   const std::int64_t total = std::int64_t{npos} + nneg;
   // minPositive is the least positive count p whose share of npos exceeds the prevalence, or npos
   // + 1 when there is none.
@@ -56,15 +72,25 @@
   // empty box, keeps them.
   positiveFrom.assign(static_cast<std::size_t>(total + 1), total + 1);
   negativeUpTo.assign(static_cast<std::size_t>(total + 1), -1);
+  // The least p that passes the positive homogeneity test and the least p that fails the negative
+  // one, for the total at hand. Neither ever falls as t grows, so each total resumes from the
+  // answers of the one before, and either climbs at most total + 1 steps over the whole loop.
+  // E.g. homogeneities 0.6 and 0.4 give 1, 2, 2, 3, 4 and 1, 1, 2, 2, 2 for t = 1..5.
+  std::int64_t homogeneous = 0;
+  std::int64_t mixed = 0;
   for (std::int64_t t = 1; t <= total; ++t) {
     const auto sum = static_cast<double>(t);
-    const std::int64_t homogeneous = firstTrue(
-        0, t, [&](std::int64_t p) { return static_cast<double>(p) / sum > positiveHomogeneity_; });
+    // At most t on entry, since the answer for t - 1 is at most (t - 1) + 1; so the result is at
+    // most t + 1, which stands for "no p passes".
+    homogeneous = nextTrue(homogeneous, t, [&](std::int64_t p) {
+      return static_cast<double>(p) / sum > positiveHomogeneity_;
+    });
     // A box of t observations is positive from this p on, since it must pass both the homogeneity
     // and the prevalence test.
     positiveFrom[static_cast<std::size_t>(t)] = std::max(homogeneous, minPositive);
-    // p / t < negative homogeneity holds below the first p where it fails.
-    const std::int64_t mixed = firstTrue(0, t, [&](std::int64_t p) {
+    // p / t < negative homogeneity holds below the first p where it fails, and whatever p passed
+    // for a smaller total passes here too.
+    mixed = nextTrue(mixed, t, [&](std::int64_t p) {
       return !(static_cast<double>(p) / sum < negativeHomogeneity_);
     });
     // The largest p a negative box of t observations may have: homogeneity bounds p, and n = t - p
@@ -111,6 +137,19 @@
   return all;
 }
 
+// The rows that take part in a search, in the table's order: those of class 1 or 0. Rows past the
+// end of the class list count as unlabelled and are skipped like any class other than 0 or 1.
+std::vector<std::size_t> labelledRows(const TrainingTable& table) {
+  const arrint& classes = table.classes();
+  const std::size_t listed = std::min(table.rows(), classes.size());
+  std::vector<std::size_t> kept;
+  kept.reserve(listed);
+  for (std::size_t r = 0; r < listed; ++r) {
+    if (classes[r] == 1 || classes[r] == 0) kept.push_back(r);
+  }
+  return kept;
+}
+
 }  // namespace
 
 SearchData::SearchData(const TrainingTable& table, const CutpointGrid& grid,
@@ -127,14 +166,19 @@
   for (const std::size_t k : attributes) sizes.push_back(grid.binCount(k));
   // -1 marks an attribute with no missing value among the kept rows.
   missingBin.assign(attributes.size(), -1);
-  for (std::size_t r = 0; r < table.rows(); ++r) {
-    // Rows past the end of the class list count as unlabelled and are skipped like any class other
-    // than 0 or 1.
-    const std::int32_t c = r < table.classes().size() ? table.classes()[r] : -1;
-    if (c != 1 && c != 0) continue;
-    weight.push_back(c == 1 ? kOnePositive : kOneNegative);
+  // The kept rows are known before the first value is binned, so the weights and every attribute's
+  // bins get their final room at once. A wide table has thousands of these lists, and letting each
+  // one grow row by row would reallocate them all several times over.
+  const std::vector<std::size_t> kept = labelledRows(table);
+  weight.reserve(kept.size());
+  for (arrint& column : bins) column.reserve(kept.size());
+  // Row by row, as the table stores its values: a pass per attribute would visit every row of a
+  // long table once for each of them.
+  for (const std::size_t r : kept) {
+    weight.push_back(table.classes()[r] == 1 ? kOnePositive : kOneNegative);
+    const arrreal& row = table.values()[r];
     for (std::size_t i = 0; i < attributes.size(); ++i) {
-      const double value = table.values()[r][attributes[i]];
+      const double value = row[attributes[i]];
       if (std::isnan(value)) {
         // A missing value goes to bin sizes[i], one past the last real bin; the loop below widens
         // only the attributes that had one.
